The task form tests cover only arguments that fill an empty task. `Scheduler::Task::fromValue` also serves "sched-change", where the target may already hold a rule, an owner, a description and an id, and nothing here pins that down. A leftover `odsid`, a stale first run or a lost id would go unnoticed. Please cover filling an existing task: the same refusals as for an empty one, the new rule, owner and description replacing the old, the id kept, and the answer form and listings showing the changed task. The existing checks must stay.

`Scheduler::Task::fromValue` takes its target by reference and fills it from the message arguments. Its declaration says that it serves both "sched-add" and "sched-change", and that the id is left as it was. The helper `make` declares a fresh `Scheduler::Task`, passes it to `fromValue` and returns it. `refusal` goes through `make` as well, so both helpers start from an empty target.

That start hides a class of mistakes. A fresh task has id 0, a default calendar form and an empty `info`, so a field that `fromValue` forgets to write looks the same as one that it resets properly. Only a target with different contents tells the two apart. The file's opening comment also speaks of "sched-add" alone, although the function under test has a second message to serve.

I want a helper that takes the target as an argument. `changed` receives a `Scheduler::Task` by value, runs `fromValue` over it and returns the result. Taking it by value matters, because the caller's task stays as it was and one test can compare the state before and after without copying by hand. The default uid 1000 and gid 100 suit the ordinary user of these tests.

With that helper in place, `make` is just the case of an empty target, so I let it call `changed` with `Scheduler::Task()`. The alternative is to repeat the `fromValue` call in two helpers, which gains nothing. Callers of `make` keep the same signature and get the same task, since an empty task still goes into the same function with the same uid and gid.

For the refusals I prefer an optional third parameter on `refusal` to a second table of cases. The parameter defaults to an empty task, so the present call keeps its meaning. The expected texts depend on the arguments and the uid, not on what the target held before, so one table can serve every target. A separate table would have to repeat the texts and could drift from the first.

The loop then runs each case three times: over an empty task, over a calendar task with id 7 and over a periodic task with id 8. Both rule forms are worth having as targets. The calendar attempt comes first and the periodic one follows when it fails, so a target that already carries one of the forms must not make an incomplete message pass. The suffix after `c.name` tells which target a failure belongs to.

Take the "neither form" case, an empty struct with `description(0)` from uid 1000. Today it is tried once, against a fresh task, and must give "Failed to find key 'start' in Struct". With the wider loop the same text must also come back when the target is the periodic task that already has a start of 1000 and a period of 3600. If old values ever stood in for missing members, the result would be "accepted" and the check would fail.

The rule itself needs a test in both directions. I start from a task fixed to day 20 at 03:00, which first runs on 20 May 2025, and give it id 7. Changing it to a periodic rule that starts on 14 May at 12:00 with a period of 3600 must give that start as `when`, alternative 1 in `every` and the value 3600. Changing that task to a daily 03:00 rule must give 15 May at 03:00 and alternative 0.

There is also a direct step from one calendar rule to another. The day 20 task changed to the daily rule must have `mday` set to true again, because true marks a free field. If flags were merged into the old ones, the day would stay fixed and the first run could still read 20 May. The id must be 7 after each of these changes, which no task made by `make` alone can show, since there it is 0 both before and after.

The first run also depends on the clock. With the clock at 09:00 on 14 May, the daily 03:00 rule first runs on 15 May. If I move the clock to 09:00 on 16 May and send the same rule again, the first run must be 17 May at 03:00. The arguments are identical, so the only thing that can move `when` is a fresh computation from the time of the change. Here a kept old value would be a run in the past.

The owner and the description belong to the same question. Changing a scan of uid 1000 into an update by root must leave uid 0, gid 0 and type 1, with no `odsid` and without the old `ext`. The absence of `odsid` is the sharpest of these checks, because that member belongs to scans and nothing in an update's arguments would overwrite it. Going back to a scan for uid 1001 must bring `odsid` back as -1 and give four members in `info`.

Clients see tasks through `toValue`, so I also pin the answer form after a change. A calendar task with id 7 that becomes hourly must answer with id 7, the new start in `when` and the int 3600 in `every`. Calling `as<int>()` on `every` is a strict check, since `ipc::Value` does no conversion and throws if a struct is still held there.

For the listers I change the first task of the fixture's list in place, from uid 1000 to uid 1001, with a periodic rule and a description without an ext. The former owner must then see only task 5, while uid 1001 sees tasks 1 and 2 in the order walked. The ext lister asked for "k" must leave `ext` out of the changed entry, because the description that held it is gone. This ties the stored owner to what each user is shown.

I leave two questions alone. One is what a target holds after a refused change, because the declaration of `fromValue` promises nothing about it, and whether the caller works on a copy still has to be checked. The other is `params`, which "sched-exec" attaches for one run and whose fate after a change is not stated either. A check on either would be a guess about the program, whereas the rest follows from the documented forms.

@@ -1,5 +1,5 @@
-// The message forms of a scheduled task: what "sched-add" accepts and
-// refuses, the answer form, and the listers of "sched-list(-ext)".
+// The message forms of a scheduled task: what "sched-add" and "sched-change"
+// accept and refuse, the answer form, and the listers of "sched-list(-ext)".
 #include <gtest/gtest.h>
 
 #include <list>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Turns sched-add arguments into tasks with Scheduler::Task::fromValue and checks the refusals,
+// Turns sched-add and sched-change arguments into tasks with Scheduler::Task::fromValue, over an
+// empty task as well as over one that is already filled, and checks the refusals,
 // the resulting fields and the answer form made by toValue. A derived fixture then runs the
 // sched-list helpers over a hand-made list of tasks, with no Scheduler involved. Zone and clock
 // are fixed at 09:00 on 14 May 2025, because a calendar task without a start of its own takes its
@@ -28,15 +29,21 @@
     ClockGuard clock{local(2025, 5, 14, 9, 0)};
 
     static Scheduler::Task make(const std::vector<ipc::Value>& arguments, int uid = 1000, int gid = 100) {
-        Scheduler::Task task;
+        return changed(Scheduler::Task(), arguments, uid, gid);
+    }
+    // Fills a task that may already have a rule, an owner and an id. It is taken by value, so the
+    // caller's task stays as it was.
+    static Scheduler::Task changed(Scheduler::Task task, const std::vector<ipc::Value>& arguments,
+                                   int uid = 1000, int gid = 100) {
         Scheduler::Task::fromValue(arguments, uid, gid, task);
         return task;
     }
     // Returns the error text, or "accepted" when nothing was thrown. Just ipc::Exception is
     // caught, so an exception of another type would fail the test instead of being compared.
-    static std::string refusal(const std::vector<ipc::Value>& arguments, int uid) {
+    static std::string refusal(const std::vector<ipc::Value>& arguments, int uid,
+                               const Scheduler::Task& before = Scheduler::Task()) {
         try {
-            make(arguments, uid);
+            changed(before, arguments, uid);
         } catch (const ipc::Exception& error) {
             return error.what();
         }
@@ -72,7 +79,16 @@
         {"neither form", {ipc::Value(ipc::Struct()), description(0)}, 1000, "Failed to find key 'start' in Struct"},
         {"update from root", {calendar(0, 3, -1, -1, -1), description(1)}, 0, "accepted"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error, refusal(c.arguments, c.uid)) << c.name;
+    // What the task held before must not stand in for a missing argument.
+    Scheduler::Task daily = make({calendar(30, 5, -1, -1, -1), description(0)});
+    daily.id = 7;
+    Scheduler::Task hourly = make({periodic(1000, 3600), description(0)});
+    hourly.id = 8;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error, refusal(c.arguments, c.uid)) << c.name;
+        EXPECT_EQ(c.error, refusal(c.arguments, c.uid, daily)) << c.name << ", over a calendar task";
+        EXPECT_EQ(c.error, refusal(c.arguments, c.uid, hourly)) << c.name << ", over a periodic task";
+    }
 }
 
 TEST_F(TaskForms, CalendarWithLongStartRunsFirstAtStart) {
@@ -160,6 +176,64 @@
     EXPECT_EQ(0u, updateValue.as<ipc::Struct>().count("odsid"));
 }
 
+TEST_F(TaskForms, ChangeReplacesTheRuleAndKeepsTheId) {
+    Scheduler::Task monthly = make({calendar(0, 3, -1, 20, -1), description(0)});
+    monthly.id = 7;
+    EXPECT_EQ("2025-05-20 03:00 CEST", show(monthly.when));
+
+    const time_t start = local(2025, 5, 14, 12, 0);
+    const Scheduler::Task hourly = changed(monthly, {periodic(start, 3600), description(0)});
+    EXPECT_EQ(7, hourly.id);
+    EXPECT_EQ(start, hourly.when);
+    ASSERT_EQ(1u, hourly.every.index());
+    EXPECT_EQ(3600, std::get<1>(hourly.every));
+
+    // The same daily rule over either form: neither the old start nor the fixed day remains.
+    for (const Scheduler::Task& before : {monthly, hourly}) {
+        const Scheduler::Task daily = changed(before, {calendar(0, 3, -1, -1, -1), description(0)});
+        EXPECT_EQ(7, daily.id);
+        EXPECT_EQ("2025-05-15 03:00 CEST", show(daily.when));
+        ASSERT_EQ(0u, daily.every.index());
+        EXPECT_FALSE(std::get<0>(daily.every).hour);
+        EXPECT_TRUE(std::get<0>(daily.every).mday);
+    }
+}
+
+TEST_F(TaskForms, ChangeCountsTheFirstRunFromItsOwnTime) {
+    const std::vector<ipc::Value> arguments = {calendar(0, 3, -1, -1, -1), description(0)};
+    const Scheduler::Task task = make(arguments);
+    EXPECT_EQ("2025-05-15 03:00 CEST", show(task.when));
+    clock.set(local(2025, 5, 16, 9, 0));
+    EXPECT_EQ("2025-05-17 03:00 CEST", show(changed(task, arguments).when));
+}
+
+TEST_F(TaskForms, ChangeReplacesOwnerAndDescription) {
+    const ipc::Value rule = calendar(0, 3, -1, -1, -1);
+    const Scheduler::Task scan = make({rule, description(0, "k", ipc::Value("v"))}, 1000, 100);
+    const Scheduler::Task update = changed(scan, {rule, description(1)}, 0, 0);
+    EXPECT_EQ(0, update.uid());
+    EXPECT_EQ(0, update.info.member("gid").as<int>());
+    EXPECT_EQ(1, update.type());
+    // The scan's members must not stay behind in the update.
+    EXPECT_EQ(0u, update.info.as<ipc::Struct>().count("odsid"));
+    EXPECT_EQ(0u, update.info.member("taskinfo").member("task").as<ipc::Struct>().count("ext"));
+
+    const Scheduler::Task again = changed(update, {rule, description(0)}, 1001, 101);
+    EXPECT_EQ(1001, again.uid());
+    EXPECT_EQ(-1, again.info.member("odsid").as<int>());
+    EXPECT_EQ(4u, again.info.as<ipc::Struct>().size());
+}
+
+TEST_F(TaskForms, AnswerFormOfAChangedTask) {
+    Scheduler::Task task = make({calendar(0, 3, -1, -1, -1), description(0)});
+    task.id = 7;
+    const time_t start = local(2025, 5, 14, 12, 0);
+    const ipc::Value value = Scheduler::Task::toValue(changed(task, {periodic(start, 3600), description(0)}));
+    EXPECT_EQ(7, value.member("id").as<int>());
+    EXPECT_EQ(static_cast<long>(start), value.member("when").as<long>());
+    EXPECT_EQ(3600, value.member("every").as<int>());
+}
+
 class Listers : public TaskForms {
 protected:
     void SetUp() override {
@@ -216,4 +290,21 @@
         EXPECT_EQ(0u, answer.values[entry].as<ipc::Struct>().count("ext")) << entry;
 }
 
+TEST_F(Listers, ChangedTaskIsListedForItsNewOwnerInItsNewForm) {
+    // Task 1 passes from uid 1000 to uid 1001 and loses its ext.
+    tasks.front() = changed(tasks.front(), {periodic(1000, 3600), description(0)}, 1001);
+
+    Response former(Response::KIND_ANSWER, "sched-list");
+    SchedListerHelper formerLister(former, 1000);
+    listSchedTasks(tasks.begin(), tasks.end(), formerLister);
+    EXPECT_EQ((std::vector<int>{5}), ids(former));
+
+    Response answer(Response::KIND_ANSWER, "sched-list-ext");
+    SchedListerExtHelper lister(answer, 1001, "k");
+    listSchedTasks(tasks.begin(), tasks.end(), lister);
+    ASSERT_EQ((std::vector<int>{1, 2}), ids(answer));
+    EXPECT_EQ(3600, answer.values[0].member("every").as<int>());
+    EXPECT_EQ(0u, answer.values[0].as<ipc::Struct>().count("ext"));
+}
+
 }  // namespace
